The generated chime does not quite match the figures that describe it. It is meant to last 0.7 seconds at 44100 Hz, which is 30870 samples, but it comes out one sample short. A note's level is documented as its peak, yet the decay already runs during the 12 ms rise, and the second harmonic shifts the peak further. The length should be exact, and each note should rise to its stated level and decay from there. The file becomes two bytes longer and the loudness shifts slightly. Pitches, note starts and the 20 ms closing fade stay as they are.

The sound is described by a few numbers: a sample rate, a length, and for each note a frequency, a start, a decay and a level. Someone tuning the chime works with those numbers, so the output should follow from them. At present it misses in two respects, the number of samples and the height of each note's envelope. Both are arithmetic faults in how the numbers are applied, so I treat them as one problem.

The length comes from `static_cast<int>(sampleRate * lengthSeconds)`. The double nearest to 0.7 is slightly below 0.7, and multiplied by 44100 it rounds to about 30869.999999999996 instead of 30870. The cast truncates, so `count` is 30869. With 16-bit mono samples that is 61738 bytes of audio where 0.7 seconds needs 61740. Nobody hears a missing sample, but the result contradicts the stated length, and whether another length suffers the same loss depends on how it happens to round.

The cure is to round to the nearest sample. I considered storing the length as integer milliseconds, which would also be exact here, but the `Note` times are all in seconds, and a second unit would invite mistakes. A small `sampleCount` function using `std::lround` keeps seconds everywhere. The file's conversion to 16-bit samples probably relies on the same rounding already, and `<cmath>` is included. The closing fade can use the function too. `sampleRate / 50` gives 882 samples, and `sampleCount(fadeSeconds)` with 0.020 seconds also gives 882, so the fade keeps its length while its duration becomes a named figure beside the others.

The level fault is in `noteSample`. The envelope is `rise * std::exp(-local / note.decay)`, where `local` is the time since the note began. The rise takes 12 ms, but the exponential starts falling at the same moment as the rise, so when `rise` reaches 1 the exponential has already dropped. For the G5 note, with a decay of 0.16, the envelope at 12 ms is exp(-0.075), about 0.928. For C6, with a decay of 0.20, it is exp(-0.06), about 0.942. Neither reaches 1, and the shortfall depends on the decay, so changing only `decay` also changes how loud the note gets.

The comment above the function describes a 12 ms rise and then an exponential fall, and that is what I implement. `envelopeAt` returns `local / attackSeconds` during the rise and afterwards `std::exp(-(local - attackSeconds) / decay)`. At exactly 12 ms the second branch gives exp(0), which is 1, and the first branch approaches 1 from below, so the two pieces join without a step. At 172 ms, one decay time after the rise, the G5 envelope is 1/e, about 0.368. The present formula gives exp(-1.075) there, about 0.341.

The second harmonic is the other part of the level fault. The waveform is `std::sin(phase) + 0.18 * std::sin(2.0 * phase)`, and its maximum is not 1. The slope vanishes where the cosine of the phase is about 0.297, and the waveform there is about 1.057. This partly hides the envelope loss: the two factors multiply to about 0.98 for G5 and 0.995 for C6. That near agreement is accidental. If I corrected only the envelope, each note could exceed its level by nearly 6 percent, so the two corrections belong together.

To normalise the waveform I divide by its true maximum. Writing 1.057 as a constant would work until someone changes the harmonic's share. Dividing by 1.18, the sum of the amplitudes, would be simple but wrong, because the two sines do not peak at the same phase, and the notes would end up too quiet. Setting the slope to zero gives a quadratic in the cosine, which `waveformPeak` solves directly. It divides by the harmonic's share, so that share has to stay above zero, as the current 0.18 does. The result is the same for all samples, so a function-local static in `waveform` computes it once.

The loudness changes are small. After the rise, G5 becomes about 2 percent louder and C6 about half a percent louder. At the very start of a note the samples are about 5 percent lower, because there only the normalisation matters. Clipping is not a concern: with each note bounded by its level, the sum cannot exceed 0.32 plus 0.30, which is 0.62 of full scale.

A note that has not started still has to be silent, so the check for negative `local` stays in `noteSample`, and `envelopeAt` receives only times from the note's start onwards. The frequency and the phase are computed as before, so pitch and timing are untouched. The comment on `decay` needs to say that the time runs from the peak, while the comment on `level` becomes accurate without a change.

One subtlety remains in what "peak" means for sampled audio. The envelope is at 1 for a single instant, and a crest of the waveform rarely falls exactly there. For G5 the nearest crest after the rise is a negative one at roughly 12.5 ms, where the envelope is about 0.997, so the largest magnitude should be about 0.319 instead of 0.32. The present formula gives about 0.313 at the same crest. The level is therefore a ceiling that the note comes very close to.

A test of the generated file should pin the audio data at 61740 bytes, since that is the figure truncation gets wrong. It could also look at the first 160 ms, where only G5 sounds, and require the largest magnitude to be at most 0.32 of full scale and above about 0.317. The present samples fail that lower bound. Anything that compares the file byte for byte would need a fresh reference, so it is worth checking whether such a comparison exists.

@@ -1,5 +1,5 @@
 // Writes Quorvel's notification sound: a soft two-note chime (G5 then C6),
-// 16-bit PCM, mono, 44100 Hz, 0.7 seconds. Run by the build:
+// 16-bit PCM, mono, 44100 Hz, 0.7 seconds (30870 samples). Run by the build:
 //     quorvel_make_sound <output.wav>
 #include <cmath>
 #include <cstdint>
@@ -13,25 +13,56 @@
 
 constexpr int sampleRate = 44100;
 constexpr double lengthSeconds = 0.7;
+constexpr double attackSeconds = 0.012; // rise at the start of every note
+constexpr double fadeSeconds = 0.020;   // closing fade of the whole sound
+constexpr double harmonicLevel = 0.18;  // second harmonic, relative to the first
+
+// Whole samples in a span of time, to the nearest one. Truncating would lose a
+// sample whenever the product lands just below a whole number, as 44100 * 0.7
+// does in double arithmetic.
+int sampleCount(double seconds) {
+    return static_cast<int>(std::lround(sampleRate * seconds));
+}
 
 struct Note {
     double frequency; // Hz
     double start;     // seconds
-    double decay;     // seconds for the level to fall to 1/e
+    double decay;     // seconds from the peak until the level has fallen to 1/e
     double level;     // peak, as a share of full scale
 };
 
-// One bell-like note: a 12 ms rise, then an exponential fall; a quiet second
-// harmonic makes it rounder than a bare sine.
+// Envelope of a note, local seconds after its start: a straight rise from 0 to 1,
+// then an exponential fall. The fall is counted from the end of the rise, so the
+// envelope reaches 1 whatever the decay is.
+double envelopeAt(double local, double decay) {
+    if (local < attackSeconds)
+        return local / attackSeconds;
+    return std::exp(-(local - attackSeconds) / decay);
+}
+
+// Largest value of sin(x) + h * sin(2x), where h is harmonicLevel. It lies where
+// the slope cos(x) + 2h * cos(2x) is zero; with c = cos(x) that is the quadratic
+// 4h * c^2 + c - 2h = 0.
+double waveformPeak() {
+    const double h = harmonicLevel;
+    const double c = (std::sqrt(1.0 + 32.0 * h * h) - 1.0) / (8.0 * h);
+    return std::sqrt(1.0 - c * c) * (1.0 + 2.0 * h * c);
+}
+
+// A sine with a quiet second harmonic, which makes it rounder than a bare sine,
+// scaled so that its peak is 1.
+double waveform(double phase) {
+    static const double peak = waveformPeak();
+    return (std::sin(phase) + harmonicLevel * std::sin(2.0 * phase)) / peak;
+}
+
+// One bell-like note; silent before its start.
 double noteSample(const Note& note, double t) {
     const double local = t - note.start;
     if (local < 0.0)
         return 0.0;
-    const double attack = 0.012;
-    const double rise = local < attack ? local / attack : 1.0;
-    const double envelope = rise * std::exp(-local / note.decay);
     const double phase = 2.0 * std::numbers::pi * note.frequency * local;
-    return note.level * envelope * (std::sin(phase) + 0.18 * std::sin(2.0 * phase));
+    return note.level * envelopeAt(local, note.decay) * waveform(phase);
 }
 
 std::vector<std::int16_t> makeChime() {
@@ -39,8 +70,8 @@
         {783.99, 0.00, 0.16, 0.32},  // G5
         {1046.50, 0.16, 0.20, 0.30}, // C6
     };
-    const int count = static_cast<int>(sampleRate * lengthSeconds);
-    const int fadeOut = sampleRate / 50; // last 20 ms end exactly at zero
+    const int count = sampleCount(lengthSeconds);
+    const int fadeOut = sampleCount(fadeSeconds); // last 20 ms end exactly at zero
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
